Let users type a profile number directly into the profile number cells. Today a digit key does nothing there, so reaching a distant profile means stepping to it or opening the chooser with Enter. Typing a digit should begin editing in the cell, and the committed number should be read as the one-based number the cell shows. A number outside the list should go to the nearest end. In the dPMR conventional and trunking cells, a number naming a profile that use may not take should go to the nearest usable one. Text without a digit should leave the value alone.

EditProfileIndex edits a zero-based profile index. It takes a pick from a chooser, steps through the list, and on Enter opens the option chooser when the kind has one. A digit key matches none of these branches, and the function does not look at the capsule's InputText. The cell displays a number, yet that number cannot be entered. ProfileCapacity allows up to 128 entries for some kinds, so stepping to a distant profile can take many key presses.

The pattern for typed values already exists in EditToneCallChoice. There a digit begins in-place editing through BeginEditWithChar, and the committed text comes back with Mode set to kModeTyped and is parsed from its digits. I follow the same two stages here, because the sheets already know how to begin editing when the out flag asks for it and how to commit the text afterwards. The alternative of making each digit jump straight to a profile would not work for numbers of two or three digits, since the first digit alone would already change the value.

The tone-call parser filters the digits and caps the running number after each one, so that a long run of digits cannot overflow. I do not want a second copy of that loop, so I move it into a helper, NumberOfTypedText, which answers nothing when the text holds no digit. The tone-call editor keeps its own rule for the end of the call list. With 8 entries, a typed 12 still gives 8, and an empty list still gives 0, because the minimum with GetListCount and the maximum with 0 are both kept.

The typed number is one-based and the stored index is zero-based, so the conversion needs care at both ends. ProfileOfTypedNumber clamps the number to the range from 1 to the number of entries and then subtracts 1. A typed 0 therefore names the first profile. This agrees with the shared editor rule that typed text is forced into range and not refused. The one case with no sensible answer is an empty list, where there is nothing to clamp to. The helper then answers nothing, and the index stays as it was.

Take an analog signalling cell with 12 profiles and index 0, which reads "1". Under the present lines, pressing 9 has no effect. Under the new lines the key begins editing with "9" and sets no new index yet. Committing that text gives a wanted number of 9, which becomes index 8, and the function answers 1. Typing 40 in the same cell clamps to 12 and stores index 11.

The two dPMR kinds need more than a clamp. Their index points into the common profiles, and IsDpmrProfileUsable decides whether a given profile may serve the conventional or the trunking use. Storing an unusable index because someone typed it would let typing set a value that the chooser is meant to filter out. A pick for these kinds already goes through FindDpmrConvProfile or FindDpmrTrunkProfile for that reason. I therefore take the count from kKindDpmrProfCommon and search outwards from the wanted index for a usable profile.

Suppose there are 6 common profiles and only indexes 1 and 4 are usable. Typing 4 asks for index 3, which is not usable. At distance 1 the search tries index 2 and then index 4, so index 4 is stored. If indexes 1 and 3 were the usable ones and 3 were typed, both would lie one step away from index 2, and the lower one would win because it is tried first. When no profile is usable, the search runs out and the value does not change. I prefer the nearest profile to counting only the usable ones, because the cell shows the common profile's own number, and a typed number should mean the same thing.

The digit branch has to return immediately after BeginEditWithChar. The display text set at the end of the editor would otherwise replace the character just typed with the old number. The answer is 0 at that point because nothing has been chosen yet. The opening comment of the file says that editors refresh the cell text before they return, so I add this exception to it.

For callers the contract stays the same. The callers I know of store the value when EditProfileNumber or EditAnalogProfileNumber answers 1, and a committed number answers 1 in the same way as a pick does. It still has to be checked that the cell engine passes typed text on to these cells, though it probably does, since the mode is common to all cells.

Tests should pin down the digit key setting the out flag to 2 while the index is unchanged, and a commit of 9, 0 and 40 against a list of 12. They should also cover text without digits, an empty list, and the dPMR search with its tie and with no usable profile. The existing tone-call cases, a number past the end and a very long run of digits, are worth repeating because their parsing now goes through the shared helper.

@@ -4,8 +4,8 @@
  * key and answered cell tell it whether to step the value, open a chooser or take a pick. Picking
  * a channel takes several calls: a zone pick stores its bank in the environment's view, and the
  * later channel pick adds its row to that bank's first channel. Editors with a value to show
- * refresh the cell text before they return. An answer of 1 can also mean that only a further
- * chooser was opened.
+ * refresh the cell text before they return, unless a typed character has just begun in-place
+ * editing. An answer of 1 can also mean that only a further chooser was opened.
  */
 #include "cells/editrefs.h"
 
@@ -58,6 +58,17 @@
 
 // Enter or a typed character: the keys that open a zone chooser.
 bool IsOpeningKey(int key) { return key == kKeyEnter || (key >= 32 && key <= 126); }
+
+// The number formed by the decimal digits of a typed text, other characters skipped; none when
+// the text holds no digit.
+std::optional<int32_t> NumberOfTypedText(std::string_view text) {
+    const std::string digits = FilterDigitsText(text, "");
+    if (digits.empty()) return std::nullopt;
+    int64_t n = 0;
+    // Capping after each digit keeps a long run of digits from overflowing.
+    for (char c : digits) n = std::min<int64_t>(n * 10 + (c - '0'), std::numeric_limits<int32_t>::max());
+    return static_cast<int32_t>(n);
+}
 
 // Opens a row chooser (out flag 1).
 void OpenRows(const cmcCellCapsule& capsule, int start_cell_id, int start, const char* sheet, const char* letter,
@@ -346,13 +357,41 @@
     return std::clamp(GetProfileCount(kind), 0, ProfileCapacity(kind));
 }
 
+// The two dPMR uses index the common profiles and may take only some of them.
+bool UsesCommonProfiles(int kind) { return kind == kKindDpmrProfConv || kind == kKindDpmrProfTrunk; }
+
+// The index of the profile that a typed one-based number names, the number forced into the list;
+// none when there is no profile to take.
+std::optional<int32_t> ProfileOfTypedNumber(int32_t number, int kind) {
+    const bool dpmr = UsesCommonProfiles(kind);
+    const int count = ProfileEntries(dpmr ? static_cast<int>(kKindDpmrProfCommon) : kind);
+    if (count == 0) return std::nullopt;
+    const int wanted = std::clamp<int32_t>(number, 1, count) - 1;
+    if (!dpmr) return wanted;
+    // A common profile this use may not take gives way to the nearest usable one, the lower of
+    // two equally near.
+    for (int d = 0; d < count; ++d) {
+        if (wanted - d >= 0 && IsDpmrProfileUsable(wanted - d, kind)) return wanted - d;
+        if (wanted + d < count && IsDpmrProfileUsable(wanted + d, kind)) return wanted + d;
+    }
+    return std::nullopt;
+}
+
 int EditProfileIndex(cmcCellCapsule& capsule, int32_t* index, int* out, int kind) {
     const char* list = ProfileListOf(kind);
-    const bool dpmr = kind == kKindDpmrProfConv || kind == kKindDpmrProfTrunk;
+    const bool dpmr = UsesCommonProfiles(kind);
     int result = 0;
     int id = 0;
     int picked = 0;
-    if (PickOf(capsule, &id, &picked) && !IsStepKey(capsule.Key)) {
+    if (capsule.Mode == kModeTyped) {
+        // A text without a digit, or a list without a usable profile, leaves the index as it was.
+        if (const auto number = NumberOfTypedText(capsule.InputText)) {
+            if (const auto profile = ProfileOfTypedNumber(*number, kind)) {
+                *index = *profile;
+                result = 1;
+            }
+        }
+    } else if (PickOf(capsule, &id, &picked) && !IsStepKey(capsule.Key)) {
         // The chooser rows of these two kinds count only matching profiles, so the finder turns
         // the row into a profile index; for other kinds the row is the index.
         if (kind == kKindDpmrProfConv) *index = FindDpmrConvProfile(picked);
@@ -385,6 +424,11 @@
             } else if (const int count = ProfileEntries(kind); count > 0) {
                 result = EditWrappedInt(capsule, index, 0, count - 1, 1, 1, std::nullopt, false, false, out);
             }
+        } else if (IsDigitKey(capsule.Key)) {
+            // Returns before the display update at the end, which would put the old number over
+            // the digit just typed.
+            BeginEditWithChar(capsule, capsule.Key, out);
+            return 0;
         } else if (capsule.Key == kKeyEnter && list != nullptr) {
             TheCellUiPort().OpenOptionChooser(capsule, cells::CL_Misc_ChNo_1Base, *index, list);
             SetOutFlag(out, 1);
@@ -421,18 +465,13 @@
         const std::string& typed = capsule.InputText;
         // Two letters are enough, in either case: "of" and "OFF" both count.
         const bool off = typed.size() >= 2 && (typed[0] == 'o' || typed[0] == 'O') && (typed[1] == 'f' || typed[1] == 'F');
-        const std::string digits = FilterDigitsText(typed, "");
         if (off) {
             *value = 0;
             result = 1;
-        } else if (!digits.empty()) {
-            int64_t n = 0;
-            // Capping after each digit keeps a long run of digits from overflowing.
-            for (char c : digits) n = std::min<int64_t>(n * 10 + (c - '0'), std::numeric_limits<int32_t>::max());
+        } else if (const auto number = NumberOfTypedText(typed)) {
             // A number past the end of the call list becomes its last entry: 12 typed with 8
             // entries gives 8. With an empty list it becomes 0.
-            n = std::min<int64_t>(n, GetListCount(kKindCallList));
-            *value = static_cast<int32_t>(std::max<int64_t>(n, 0));
+            *value = std::max<int32_t>(std::min<int32_t>(*number, GetListCount(kKindCallList)), 0);
             result = 1;
         }
     }
